When a read error cuts a linetype or multiline style short in a DXF file, the reader treats it like the normal end of the record and hands back a partial record as good. Such records should be reported as failed, as the other table records are, so damaged data isn't silently loaded.

Both loops call DwgKitDxfReadRecordGroup and break as soon as it returns false. Its header comment says that it returns false at the end of the data or at the next record, so a read error probably arrives as the same false. The break therefore mixes three situations: the next record begins, the data run out, or the group reader fails. ReadRecord already separates them. It treats errors 297 and 298 as a failure and any other end of data as a normal end. These two loops never look at DwgKitLastError, so a damaged record leaves them exactly as a complete one does.

Checking DwgKitLastError after the existing call is the smaller change, but I don't trust it. At a perfectly good next record the call also returns false, and an error number left over from earlier could then reject a sound linetype. I would rather read with DwgKitDxfReadGroup directly, so that the error number is consulted only when a read has really failed. The price is that a group 0 must be put back by hand, so the position is kept before each group and restored with DwgKitDxfSeek. The comment in the linetype loop saying that no seek back is needed has to go.

Take a linetype whose next read fails with error 297. Today the loop breaks and the partial record goes on as if it were finished; with the change the function returns 0. If the next group is code 0 instead, the loop still breaks with that record unread. Data that simply run out, with neither error set, also still break, so a file without its closing records keeps its last linetype.

In the multiline style the elements blob already exists when the trailing groups are read. On failure I free it, clear the pointer and set elementCount to 0, so that the caller is not left with a half-filled style or a stale pointer. A test should pin down errors 297 and 298 in both record types, the position after a normal end, and the plain end of data. Whether the loaders then report the error themselves still has to be checked.

@@ -377,9 +377,17 @@
     // the defaults set it.
     size_t textUsed = d->version >= 5 ? 1 : 0;
     while (true) {
-        // This call leaves the next record unread, so no seek back is needed as in ReadRecord.
-        if (!DwgKitDxfReadRecordGroup(d))
-            break;
+        size_t before = s.pos;
+        if (!DwgKitDxfReadGroup(d)) {
+            // As in ReadRecord, errors 297 and 298 make the record a failure.
+            if (DwgKitLastError() == 297 || DwgKitLastError() == 298)
+                return 0;
+            break;
+        }
+        if (s.code == 0) {
+            DwgKitDxfSeek(d, before);
+            break;
+        }
         int code = s.code;
         if (code == 102 && s.value == "{ACAD_REACTORS") {
             ReadReactors(d, &r->reactors, &r->reactorCount);
@@ -627,8 +635,21 @@
     data->elementCount = static_cast<uint8_t>(elements);
     // Pass over whatever the record holds after its elements.
     while (true) {
-        if (!DwgKitDxfReadRecordGroup(d))
-            break;
+        size_t before = s.pos;
+        if (!DwgKitDxfReadGroup(d)) {
+            // As in ReadRecord, errors 297 and 298 make the record a failure.
+            if (DwgKitLastError() == 297 || DwgKitLastError() == 298) {
+                DwgKitBlobFree(data->elements);
+                data->elements = nullptr;
+                data->elementCount = 0;
+                return 0;
+            }
+            break;
+        }
+        if (s.code == 0) {
+            DwgKitDxfSeek(d, before);
+            break;
+        }
         // Extended data comes after the elements, out of reach of ReadRecord, which stopped at the
         // first group 49; it is collected here.
         if (s.code >= 1000 && DwgKitDxfAddXdataGroup(d, s.code) && hasXdata)
